The start-up test for the single-instance lock tries a second server only with `--transport both`. A second server that gets HTTP from the `.env` alone, or from `--transport http`, is not tried. The test also reads only the lock file to judge the first server. Cover those two ways as well, and check that the first server still answers after each refusal and after the stdio server ends.

The test starts a first server, waits until it serves, and then starts one more with `--transport both`. That second process must exit with 1 and print the refusal with the first server's PID. This is the only HTTP-taking start that the test tries while the first server runs. The most ordinary accident is probably a user running the program twice with no arguments, so that the transport comes from the `.env`. Nothing here covers that start, nor the explicit `--transport http`.

The second gap is what the test accepts as proof that the first server is unharmed. After the refusal, and again after the stdio server exits, it only compares the content of `inst.lock()` with `first.pid()`. A lock file is plain text on disk, and it can outlive a process that dies abruptly. Suppose the first server has PID 4242 and is killed as a side effect of the third one ending. The file can still read 4242, so the present check passes. With a request added, `HttpRequest` returns status 0 because nothing accepts the connection, and the comparison with the earlier status fails as it should.

I run the refusal over a small table of cases: no arguments, `--transport http` and `--transport both`. The no-argument case relies on the installation's `MCP_SERVER_TRANSPORT=http`, which is also how the first server gets its transport and comes to hold the lock. For a first PID of 4242, each case expects exit code 1 and the same standard error, which names PID 4242 and ends with `kLockHelp`. Today only the `both` case produces any such check. Separate tests for each way would be an alternative, but each would have to bring up a full server and backend again, whereas a refused process can share the one already running. `SCOPED_TRACE` names the case, so a failure still points at the right command line.

For the liveness check I record the status of `GET /` once, right after `WaitUntilServing` succeeds, and compare later answers with it. `WaitUntilServing` accepts any status other than 0 and 503, so I prefer not to write a fixed number into this test, which is about the lock and not about routing. Calling `WaitUntilServing` again would be weaker, because it polls for up to 90 seconds and could hide a server that drops out and comes back. The lock comparison stays and sits beside the request in one lambda, because both points in the test need the same pair of checks.

The order of the steps matters little, since every refused process has exited before the next one starts. `OutputClosed` still has to succeed before standard error is compared, otherwise the text could be incomplete. The stdio part keeps its expectations, including exit code 0 for the third server. The final check then covers both the lock and the answer. It says nothing about the state of the shared backend, because a status on `/` does not prove that.

@@ -56,13 +56,31 @@
   ASSERT_TRUE(WaitUntilServing(inst)) << first.Stderr();
   ASSERT_EQ(ReadFile(inst.lock()), std::to_string(first.pid()));
 
-  VelmoProcess second(inst, {"--transport", "both"});
-  EXPECT_EQ(second.Wait(30s), 1);
-  ASSERT_TRUE(second.OutputClosed(10s));
-  EXPECT_EQ(second.Stderr(),
-            "[!] Velmo HTTP server is already running: another instance is already running (PID " +
-                std::to_string(first.pid()) + ")\n" + kLockHelp);
-  EXPECT_EQ(ReadFile(inst.lock()), std::to_string(first.pid()));
+  // The first server keeps its lock and goes on answering as it did before the others came.
+  const int answer = HttpRequest(inst.http_port, "GET", "/").status;
+  const auto expect_first_untouched = [&] {
+    EXPECT_EQ(ReadFile(inst.lock()), std::to_string(first.pid()));
+    EXPECT_EQ(HttpRequest(inst.http_port, "GET", "/").status, answer);
+  };
+
+  // HTTP asked for by the .env alone, and on the command line.
+  const std::string refusal =
+      "[!] Velmo HTTP server is already running: another instance is already running (PID " +
+      std::to_string(first.pid()) + ")\n" + kLockHelp;
+  struct Case {
+    std::string how;
+    std::vector<std::string> args;
+  } cases[] = {{"no arguments", {}},
+               {"--transport http", {"--transport", "http"}},
+               {"--transport both", {"--transport", "both"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    VelmoProcess second(inst, c.args);
+    EXPECT_EQ(second.Wait(30s), 1);
+    ASSERT_TRUE(second.OutputClosed(10s));
+    EXPECT_EQ(second.Stderr(), refusal);
+    expect_first_untouched();
+  }
 
   // A stdio-only server takes no lock; it uses the backend the first one runs.
   VelmoProcess third(inst, {"--transport", "stdio"}, VelmoProcess::Stdin::Pipe);
@@ -72,7 +90,7 @@
   EXPECT_NE(line->find("\"serverInfo\""), std::string::npos) << *line;
   third.CloseStdin();
   EXPECT_EQ(third.Wait(60s), 0);
-  EXPECT_EQ(ReadFile(inst.lock()), std::to_string(first.pid()));
+  expect_first_untouched();
 }
 
 TEST(StartupTest, AMissingInterpreterShowsStartupFailedAndEndsWith1) {
